The internals suite leaves several documented promises of the library's private helpers unchecked. There is no check that a string can be set from its own text, that a list can be initialized over junk, that padded level names parse back, that the log filters by level and cuts formatted text, or that thread ids differ. Expansion lacks an exact fit, the loader checks lack a truncated message and a missing symbol, and the spin lock lacks a release after fork. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The internals suite exists for behaviour that the exported functions cannot isolate, and the private headers state that behaviour in short comments. When I compare those comments with the checks, the main paths are covered, but a number of the stated promises have no case. A change that broke one of them would show up late, probably as an odd log line or a cut message. I want each of these promises to have a case close to the related checks. The library itself stays as it is.

The expansion table ends with a replacement cut by the buffer end: "a%0b" with "XYZ" and a buffer of 3 gives "aX" and a needed size of 6. That row sits well inside the overflow range, so an off-by-one at the boundary could pass it. I add the two sizes on either side of the boundary. With a buffer of 5 the text must be "aXYZ", because the last character is dropped in favour of the terminator. With a buffer of 6 the text is the whole "aXYZb". Both still report 6.

The other new rows fix the grammar rather than the size. "%1%0%1" with "A" and "BC" gives "BCABC" and 6, which shows that placeholders may repeat and come in any order. "%9" with ten replacements reaches the last digit, "%%" alone gives a single percent sign, and an empty input needs only its terminator. An empty replacement is worth a row too, since "<%0>" then becomes "<>" with a size of 3. The table is already driven by one loop, so rows are the cheapest form for these cases.

For owned strings, the header says that the old value stays when the copy cannot be made. That implies that the copy comes before the old text is released, and a useful consequence is that a string may be set from a part of itself. I start from "a longer second value" and set the string from its own address plus 9, which must leave "second value". If someone reversed the copy and the free, this call would read freed memory. I also change the source array after the first set, so that storing the caller's pointer instead of a copy would fail.

The same test sets the empty text and then NULL, because the two are different values: the first is an allocated "" and the second leaves no string. After that it asks for 24 net characters and expects at least 25 usable bytes. I choose 24 deliberately. For a very small request the allocator rounds up so far that a forgotten terminator byte would be hidden, whereas on 64-bit glibc a request for 24 bytes gives exactly 24 usable ones. The file already uses malloc.h for mallopt, so malloc_usable_size needs no further include.

List initialization needs its own case because the list in the growth test starts from a literal {nullptr, 0, 0}, so it never depends on the init function. I fill a list record with 0xA5 bytes, initialize it, and expect limit and count to add up to 0. The init function returns nothing and so could not report a failed allocation, which makes zero capacity the only sensible result. Appending a word, then altering the caller's array, shows that the list works from that state and owns its entries.

The growth test clears the list and then looks only at the outcome of the next append. That append overwrites slot 0, so a stale pointer in any later slot would go unnoticed. The header requires slots from count on to be NULL, and the test already checks this for unused slots before the clear. I repeat the check directly after the clear, where count must be 0 and limit must still be 200. The append and the pointer comparison that follow are unaffected.

Level names are used in two directions: configuration text is parsed into a level, and a padded name is produced from a level. Parsing ignores surrounding blanks, so a padded name should parse back to the level it came from. I test that round trip for levels 0 to 8 together with the length of seven characters. I prefer this to a table of nine literal names, because it pins the relation between the two functions and does not duplicate the wording. Values outside the range, such as -1 and 9, must give seven question marks.

The log has two rules that deserve direct checks. The first is the threshold: with the level at info, a fine message is dropped through both the plain and the formatted call, a message exactly at info passes, and a severe one passes. Testing the equal case matters, because a strict comparison would otherwise be easy to introduce. LogCapture already takes a level and restores the default sink and level when it goes out of scope, so this leaves nothing behind for other tests.

The second rule is the limit on formatted text. The buffer length is 1800, so 1799 characters must arrive whole and 1800 must lose exactly the last one. I add a case with a prefix of five characters before the same 1799, because there the cut falls inside the second argument. The expected text is the prefix followed by the remaining 1794 characters. I compute these lengths from the constant in the header, so the test follows the documented limit if the limit ever changes.

In the loader test, the flag is 1 after the empty path, but it is not looked at after the missing file. It has to return to 0 there, because in that case the loader was really asked. That failure is also only tried with a length of 0, which shows that nothing is written but not what a short buffer receives. I load the same missing path once with the whole buffer and once with a length of 8. The second message must be the first seven characters of the first one, "/nonexi" if the loader's text begins with the path, and the byte at index 8 must keep its marker.

Symbol lookup is checked for success and for bad arguments, but not for a valid library that lacks the name. I look up a name that libc does not define and expect a failure whose message contains that name, since the loader's own text takes precedence. The strlen lookup then comes after a failed one, so a leftover loader error would make it fail. I turn that check into an ASSERT because I go on to call the symbol, and a null pointer there would crash the whole program. Calling it on "strlen" must give 6.

The existing spin lock test has each thread release what it took. The header promises more than that, since it says the lock has no owner and may be released in both parent and child after a fork. I take the lock, let a child release it and take it again, then let a different thread of the parent release the parent's copy. The child runs under the harness's alarm, so a lock stuck there is reported as a failure and does not hang the suite. A lock stuck in the parent would still hang, as it would in the existing test.

For thread identity I assert only what a log reader needs: one thread keeps its id, and a second thread that is alive at the same time has another. I do not compare with a particular system call, because the header does not promise one. The new thread cannot share the id of the main thread, which is alive throughout. Finally, the opening comment of the file lists the areas covered, so it has to mention the log and the thread identity as well.

@@ -1,6 +1,6 @@
 // Internals the exported surface cannot reach in isolation: placeholder
 // expansion, owned strings and lists, the words of the configuration, the
-// loader layer, and the spin lock.
+// log's filter and cut, the loader layer, the spin lock and the thread identity.
 #include <malloc.h>
 
 #include "vexlin_dll.h"
@@ -35,6 +35,13 @@
     {"abcdef", {}, 0, 4, "abc", 7},
     {"abcdef", {}, 0, 1, "", 7},
     {"a%0b", {"XYZ"}, 1, 3, "aX", 6},  // a replacement cut by the buffer end
+    {"a%0b", {"XYZ"}, 1, 5, "aXYZ", 6},          // one short: the terminator takes the last place
+    {"a%0b", {"XYZ"}, 1, 6, "aXYZb", 6},         // an exact fit
+    {"%1%0%1", {"A", "BC"}, 2, 64, "BCABC", 6},  // any order, more than once
+    {"%9", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 10, 64, "9", 2},
+    {"%%", {}, 0, 64, "%", 2},
+    {"", {}, 0, 4, "", 1},
+    {"<%0>", {""}, 1, 64, "<>", 3},
 };
 
 TEST(Internals, ExpansionFillsAtMostTheBufferAndCountsWhatItNeeds) {
@@ -93,6 +100,39 @@
     vexlin_xstr_free(&fresh);
 }
 
+// The copy is made before the old value goes, so a string may be set from itself.
+TEST(Internals, OwnedStringsHoldCopiesAndMayBeSetFromThemselves) {
+    char* s = nullptr;
+    char source[] = "first";
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_set(&s, source));
+    source[0] = '#';
+    EXPECT_STREQ("first", s) << "a copy, not the caller's text";
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_set(&s, "a longer second value"));
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_set(&s, s + 9));
+    EXPECT_STREQ("second value", s);
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_set(&s, ""));
+    EXPECT_STREQ("", s);
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_set(&s, nullptr));
+    EXPECT_EQ(nullptr, s) << "NULL is kept apart from an empty text";
+    char* sized = vexlin_xstr_alloc(24);
+    ASSERT_NE(nullptr, sized);
+    EXPECT_STREQ("", sized);
+    EXPECT_GE(malloc_usable_size(sized), 25u) << "the terminator is not part of the count";
+    vexlin_xstr_free(&sized);
+}
+
+TEST(Internals, ListsAreInitializedOverJunkAndOwnTheirEntries) {
+    vexlin_xstr_list_t list;
+    memset(&list, 0xA5, sizeof list);
+    vexlin_xstr_list_init(&list);
+    EXPECT_EQ(0u, list.limit + list.count);
+    char word[] = "word";
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_list_append(&list, word));
+    word[0] = '#';
+    EXPECT_EQ((Strings{"word"}), Entries(list));
+    vexlin_xstr_list_free(&list);
+}
+
 TEST(Internals, ListsGrowGeometricallyAndKeepTheirCapacityWhenCleared) {
     vexlin_xstr_list_t list = {nullptr, 0, 0};
     for (int i = 0; i < 17; ++i) {
@@ -107,6 +147,9 @@
     for (size_t i = list.count; i < list.limit; ++i) ASSERT_EQ(nullptr, list.strings[i]) << "unused slot " << i;
     char** const kept = list.strings;
     vexlin_xstr_list_clear(&list);
+    EXPECT_EQ(0u, list.count);
+    EXPECT_EQ(200u, list.limit) << "clearing gives no capacity back";
+    for (size_t i = 0; i < list.limit; ++i) ASSERT_EQ(nullptr, list.strings[i]) << "cleared slot " << i;
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_xstr_list_append(&list, "again"));
     EXPECT_EQ((Strings{"again"}), Entries(list));
     EXPECT_EQ(kept, list.strings) << "appends reuse the capacity";
@@ -128,6 +171,39 @@
         setenv("KX_LOGLEVELSDK", l.first, 1);
         EXPECT_EQ(l.second, Prepared().args.loglevelsdk) << "'" << l.first << "'";
     }
+}
+
+TEST(Internals, PaddedLevelNamesHaveSevenCharactersAndParseBack) {
+    for (vexlin_logging_level_t level = VEXLIN_LOGGING_LEVEL_FINEST; level <= VEXLIN_LOGGING_LEVEL_NONE; ++level) {
+        const std::string name = vexlin_get_padded_logging_level_name(level);
+        EXPECT_EQ(7u, name.size()) << "level " << level;
+        EXPECT_EQ(level, vexlin_parse_logging_level_name(name.c_str())) << "'" << name << "'";
+    }
+    for (const vexlin_logging_level_t level : {-1, 9, 1000}) {
+        EXPECT_EQ(std::string(7, '?'), vexlin_get_padded_logging_level_name(level)) << "level " << level;
+    }
+}
+
+// A message at the level passes, one below it does not; formatted text is cut
+// to what the buffer holds beside its terminator.
+TEST(Internals, LogFiltersByLevelAndCutsFormattedText) {
+    using lifecycle::kFine;
+    using lifecycle::kInfo;
+    using lifecycle::kSevere;
+    LogCapture capture(kInfo);
+    EXPECT_EQ(kInfo, vexlin_stub_get_logging_level());
+    vexlin_stub_log(kFine, "dropped");
+    vexlin_stub_logf(kFine, "%s", "dropped");
+    vexlin_stub_log(kInfo, "at the level");
+    vexlin_stub_logf(kSevere, "%s %d", "above", 6);
+    EXPECT_EQ((Log{{kInfo, "at the level"}, {kSevere, "above 6"}}), LogCapture::Entries());
+
+    LogCapture::Clear();
+    const std::string longest(VEXLIN_STUB_LOG_BUFFER_LENGTH - 1, 'x');
+    vexlin_stub_logf(kInfo, "%s", longest.c_str());
+    vexlin_stub_logf(kInfo, "%s", (longest + "y").c_str());
+    vexlin_stub_logf(kInfo, "%s%s", "head ", longest.c_str());
+    EXPECT_EQ((Log{{kInfo, longest}, {kInfo, longest}, {kInfo, "head " + longest.substr(5)}}), LogCapture::Entries());
 }
 
 // The loader's text wins, else the text of the result; the unexpected flag
@@ -141,6 +217,14 @@
     EXPECT_STREQ("Invalid argument.", message);
     EXPECT_NE(VEXLIN_SUCCESS, vexlin_dll_load(&handle, "/nonexistent/libnothing.so", message, 0, &unexpected));
     EXPECT_STREQ("Invalid argument.", message) << "a zero length is not written";
+    EXPECT_EQ(0, unexpected) << "this time the loader was asked";
+    EXPECT_NE(VEXLIN_SUCCESS, vexlin_dll_load(&handle, "/nonexistent/libnothing.so", message, 1800, &unexpected));
+    const std::string whole = message;
+    EXPECT_NE(std::string::npos, whole.find("/nonexistent/libnothing.so")) << whole;
+    memset(message, '#', sizeof message);
+    EXPECT_NE(VEXLIN_SUCCESS, vexlin_dll_load(&handle, "/nonexistent/libnothing.so", message, 8, &unexpected));
+    EXPECT_EQ(whole.substr(0, 7), std::string(message, strnlen(message, sizeof message)));
+    EXPECT_EQ('#', message[8]) << "nothing beyond the given length is written";
 
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_dll_load(&handle, TEST_AGENT_PATH, message, 1800, &unexpected));
     EXPECT_STREQ("The operation completed successfully.", message);
@@ -148,7 +232,10 @@
     EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PATH)) << "loading into a held handle closes the old library";
 
     vexlin_function_ptr_t symbol = nullptr;
-    EXPECT_EQ(VEXLIN_SUCCESS, vexlin_dll_get_symbol(handle, "strlen", &symbol, message, 1800));
+    EXPECT_NE(VEXLIN_SUCCESS, vexlin_dll_get_symbol(handle, "vexlin_no_such_symbol", &symbol, message, 1800));
+    EXPECT_NE(std::string::npos, std::string(message).find("vexlin_no_such_symbol")) << message;
+    ASSERT_EQ(VEXLIN_SUCCESS, vexlin_dll_get_symbol(handle, "strlen", &symbol, message, 1800));
+    EXPECT_EQ(6u, reinterpret_cast<size_t (*)(const char*)>(symbol)("strlen"));
     EXPECT_EQ(VEXLIN_ERROR_INVALID_ARGUMENT, vexlin_dll_get_symbol(handle, "strlen", nullptr, nullptr, 0));
     EXPECT_EQ(VEXLIN_ERROR_INVALID_ARGUMENT, vexlin_dll_get_symbol(nullptr, "strlen", &symbol, message, 1800));
 
@@ -185,4 +272,32 @@
     EXPECT_EQ(static_cast<long>(kThreads) * kIterations, counter);
 }
 
+// The lock has no owner: after a fork under it, parent and child each release
+// their own copy, and any thread may do so.
+TEST(Internals, SpinLockTakenBeforeForkIsReleasedInParentAndChild) {
+    vexlin_spinlock_t lock = {0};
+    vexlin_spinlock_lock(&lock);
+    const std::string child = forking::InChild([&lock] {
+        vexlin_spinlock_unlock(&lock);
+        vexlin_spinlock_lock(&lock);
+        vexlin_spinlock_unlock(&lock);
+    });
+    EXPECT_EQ("", child);
+    std::thread([&lock] { vexlin_spinlock_unlock(&lock); }).join();
+    vexlin_spinlock_lock(&lock);
+    vexlin_spinlock_unlock(&lock);
+}
+
+TEST(Internals, ThreadIdsAreStableAndDifferBetweenLiveThreads) {
+    const vexlin_uint64_t own = vexlin_get_current_thread_id();
+    vexlin_uint64_t first = own, second = own;
+    std::thread([&] {
+        first = vexlin_get_current_thread_id();
+        second = vexlin_get_current_thread_id();
+    }).join();
+    EXPECT_NE(own, first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(own, vexlin_get_current_thread_id());
+}
+
 }  // namespace
